An item in a theme list silently loses its theme on save when that theme's class cannot be written to a form resource, and the item's published properties give no warning. Add a read-only ThemeKind property to the item. It shows the kind of theme held, with "(not saved)" after it when saving would drop the theme, or "(empty)" without one. It must not be stored in the resource.

WriteThemeData looks up the meta class of the held theme, casts it to TteThemeClass and sets the flag byte to 1 only when GetInfo().IsFile is true. In any other case it writes 0 and SaveThemeToStream is not called. That is a sensible format, but the decision stays inside a local variable. The item's property table publishes ThemeStore and Tag, and neither says whether the theme will survive a save. Someone who puts a built-in theme into an item sees its name there and finds out about the loss only after reloading.

The property has to agree with the writer, so I want both to use one condition. I move the class lookup into ItemThemeClass and the IsFile test into IsSavable, then let WriteThemeData and the new ThemeKind function call them. Repeating the dynamic_cast and the IsFile test in a getter would work today, but the two could drift apart, and a wrong "(not saved)" is worse than none. I also decide against adding the suffix to ThemeStore, because tests compare that text exactly, for example with "Test Skin". Raising an exception in WriteThemeData is no better, since it would make forms unsavable that save today.

Take an item holding a plain TteTheme registered as a theme class. Its kind name is "Default" and its IsFile is false. Under the present lines the stream receives the single byte 0, and no property mentions it. Under the new lines the stream still receives that byte 0, and ThemeKind reads "Default (not saved)". For a theme whose class sets IsFile, the flag is 1 as before and ThemeKind is the bare kind name. An item without a theme still writes 0 and reads "(empty)", the same wording ThemeStore uses for that case.

One edge case is a theme whose class is not registered, or is registered with a descriptor that is not a TteThemeClass. ItemThemeClass then returns null, so there is no GetKindName to call. ThemeKind falls back to ClassName(), which gives the registered name or else the C++ type name, and appends "(not saved)", because the writer emits flag 0 there too. The property must also stay out of the resource, since it is derived from the theme. I therefore set stored to false on the TPropInfo that AddReadOnlyString returns. The component writer is documented to write only stored properties; that it applies this to collection items as well still has to be checked.

A test should read ThemeKind through GetPropertyText for an empty item, an item with a file-capable theme and an item with a theme that is not file-capable. For the two items that hold a theme it should compare the first byte from WriteThemeData with the presence of the suffix, which pins down that the two agree. It should also write a list as a component image and confirm that the name ThemeKind does not appear in it. Registration needs no extra guard, because the property is added inside the block that runs only while the item's table is empty.

@@ -34,12 +34,38 @@
         [this](TStream& stream) { WriteThemeData(stream); }, true);
 }
 
+namespace {
+
+// Null without a theme, and for a theme whose class is not registered as a theme class.
+const TteThemeClass* ItemThemeClass(const TteTheme* theme)
+{
+    return theme ? dynamic_cast<const TteThemeClass*>(MetaClassOf(*theme)) : nullptr;
+}
+
+// Whether WriteThemeData writes a theme of this class; false for null.
+bool IsSavable(const TteThemeClass* themeClass)
+{
+    return themeClass && themeClass->GetInfo().IsFile;
+}
+
+// The text of the item's ThemeKind property: the kind name, marked when saving drops the theme.
+std::string ThemeKind(const TTeThemeStream& item)
+{
+    const TteTheme* theme = item.Theme();
+    if (!theme)
+        return "(empty)";
+    const TteThemeClass* themeClass = ItemThemeClass(theme);
+    const std::string kind = themeClass ? themeClass->GetKindName() : theme->ClassName();
+    return IsSavable(themeClass) ? kind : kind + " (not saved)";
+}
+
+} // namespace
+
 void TTeThemeStream::WriteThemeData(TStream& stream) const
 {
     // Only a theme whose meta class is a theme class flagged IsFile is written; any other theme,
     // or none, writes flag 0 and nothing after it.
-    const auto* themeClass = theme_ ? dynamic_cast<const TteThemeClass*>(MetaClassOf(*theme_)) : nullptr;
-    const uint8_t flag = themeClass && themeClass->GetInfo().IsFile ? 1 : 0;
+    const uint8_t flag = IsSavable(ItemThemeClass(theme_.get())) ? 1 : 0;
     stream.WriteBuffer(&flag, 1);
     if (flag)
         SaveThemeToStream(theme_.get(), stream);
@@ -79,6 +105,8 @@
         using S = TTeThemeStream;
         items.AddReadOnlyString<S>("ThemeStore", &S::ThemeStore);
         items.AddInteger<S>("Tag", &S::Tag, &S::SetTag);
+        // ThemeKind follows from the theme, so it is shown but never written to the resource.
+        items.AddReadOnlyString<S>("ThemeKind", &ThemeKind).stored = false;
     }
     TPropertyTable& list = RegisterClass<TTeThemeList>("TTeThemeList").OwnProperties();
     if (list.Items().empty()) {
